SlotMap::Owner is the slot map's hot lookup, and its tests are too thin to let anyone optimise it safely. They compare address text at a few sampled slots, so a shifted range boundary or a lookup that returns a copied string could pass unnoticed. Extend the slot map tests to check the owner across whole ranges, served and unserved, and to check that the result is the entry in the map's own master list. Also pin the masters and the covered count after WithOwner, for new and already known addresses. Library behaviour stays as it is.

The hot path here is SlotMap::Owner. It takes a slot, reads a 16-bit index from a per-slot table and returns a pointer into the list of masters, or nullptr. A cluster client probably makes this lookup for every command it routes, so it is the part of the slot map that someone will want to speed up or reshape. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results and the cheap properties that any faster lookup has to keep.

The present checks do that only in part. After comparing the master list, the test dereferences Owner at slots such as 0, 5461 and 16382 and compares the text. On the partial map it asks for slot 200, the first unserved one, and expects nullptr. These are well-chosen samples, but most slots inside the ranges are never asked about, and neither are the last slots of the first two ranges.

Take a boundary mistake as an example. Suppose a rewritten table builder gives slot 5460 to the second master instead of the first. Every slot still has an owner, so CoversAll stays true, and the master list is unchanged. Owner(0) still gives "10.0.0.1:7000" and Owner(5461) still gives "seed.example:7001", so the present lines accept the wrong map. With the new walk from 0 to 5460, the search returns 5460 where -1 is expected, and the failure names the slot that is wrong.

The second gap concerns cost. The present owner checks dereference the pointer first, so they compare only characters. If Owner began to return the address of a separately stored copy of each string, those comparisons would still pass. Today the returned pointer refers to an element of the vector that Masters() exposes. I therefore compare pointers: the owner of slots 0 to 5460 must be &map.Masters()[0] itself. A copied string with the same text would fail at slot 0.

Pointer comparison also keeps the tests cheap. Comparing text inside a googletest macro for every slot would run thousands of assertions and could print thousands of failures for one mistake. A small helper loops over the range, compares pointers and returns the first slot that differs, or -1 when there is none. Each range then needs one assertion, and a failure shows one useful number.

I considered a benchmark or a time limit instead. A time limit in a unit test depends on the machine and its load, and a benchmark does not fail when a result is wrong. Checking pointer identity says directly that the lookup returns stored data, and it gives the same result on every run. It does not prove that the lookup is fast, and I do not want to claim that it does.

Indexing into Masters() needs some care. If the list were shorter than expected, &map.Masters()[2] would be out of bounds, and the test would have undefined behaviour instead of a clean failure. For that reason the existing comparison of the list becomes an ASSERT_EQ, which stops the test before any element is used. The same rule applies to the other places where I take the address of an element.

WithOwner needs the same treatment, because it produces a new map by value. For the map named moved, the present lines check slot 0, the unchanged original at slot 0, and full coverage. They do not say what happens to slot 1 or to the master list. I expect the list to gain "10.0.0.9:7009" at the end, since the class documents its order as first seen, and I expect the other slots to keep their masters. The pointers must refer to moved.Masters(), not to the list of the map it came from, because a pointer into the older map would dangle once that map is replaced.

The partial map shows the unserved side. Its two ranges overlap and cover 200 slots, so slots 0 to 199 must point at the single master "h:1", and slots 200 to 16383 must give nullptr. The existing check that serving slot 200 raises the count to 201 stays. Beside it I check that handing slot 199, which is already served, to "x:2" leaves the count at 200. A counter that rises on every call would give 201 there.

The empty map is the simplest input, and today only its covered count is checked. A lookup on it has to give nullptr for every slot, because a client may hold such a map before the first refresh. I also check that its master list is empty and that CoversAll is false. This guards against a table that is left unfilled or filled with index zero.

The last case concerns repeated addresses. Starting from an empty map, slots 7 and 8 both go to "a:1", so the list must hold one entry and both lookups must return the same pointer. Naming slot 8 for "a:1" again must leave the count at 2. When slot 7 then moves to "b:2", the list holds both addresses and slot 8 still points at the first. WithOwner probably finds a known address before it appends one, as the header suggests with its private Index function. That matters for cost, because a client that receives many MOVED replies would otherwise grow the list each time.

All of this stays within the public interface: Owner, Masters, Covered, CoversAll and WithOwner. I avoid expectations that the interface does not settle, such as which master wins when two different ones claim the same slot. The opening comment of the file has to mention the new walks and the pointer checks, so that a reader knows why the tests compare addresses. No existing check is weakened, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Checks two readers on fixed input, with no server: ParseRedirect on the text of error replies,
  * and SlotMap on replies shaped like those of CLUSTER SLOTS. The redirect test walks a table of
  * texts. The slot map tests build Reply trees with the small helpers in between, then ask the map
- * for owners, masters and the number of covered slots.
+ * for owners, masters and the number of covered slots. As Owner is the hot lookup, they also walk
+ * whole ranges of slots and check that it points into the map's own list of masters, not at a copy.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   return Arr({Int(first), Int(last), Arr({Str(std::move(host)), Int(port), Str("id")}), Arr({Str("r"), Int(1)})});
 }
 
+// The number of hash slots; the last one is 16383.
+constexpr int kSlots = 16384;
+
+// The first slot from first to last, both included, for which Owner returns another pointer than
+// owner; -1 when there is none. Comparing pointers shows that no string is copied, and one result
+// per range keeps a failure down to one line.
+int FirstOtherOwner(const SlotMap& map, int first, int last, const std::string* owner) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (map.Owner(slot) != owner) return slot;
+  }
+  return -1;
+}
+
 TEST(SlotMapTest, ReadsRangesAndFillsInTheAskedHost) {
   // The four ranges join without a gap: 5461 + 5462 + 5460 + 1 = 16384 slots. The second has an
   // empty host, which the host of the asked address replaces.
@@ -77,7 +91,12 @@
   // The server with two ranges is listed once, and an IPv6 host gets brackets so that its port
   // stays distinct.
   const std::vector<std::string> masters = {"10.0.0.1:7000", "seed.example:7001", "[fe80::1]:7002"};
-  EXPECT_EQ(map.Masters(), masters);
+  ASSERT_EQ(map.Masters(), masters);  // the walks below index into the list
+  EXPECT_EQ(map.Covered(), kSlots);
+  EXPECT_EQ(FirstOtherOwner(map, 0, 5460, &map.Masters()[0]), -1);
+  EXPECT_EQ(FirstOtherOwner(map, 5461, 10922, &map.Masters()[1]), -1);
+  EXPECT_EQ(FirstOtherOwner(map, 10923, 16382, &map.Masters()[2]), -1);
+  EXPECT_EQ(FirstOtherOwner(map, 16383, 16383, &map.Masters()[0]), -1);
   EXPECT_EQ(*map.Owner(0), "10.0.0.1:7000");
   EXPECT_EQ(*map.Owner(5461), "seed.example:7001");
   EXPECT_EQ(*map.Owner(16382), "[fe80::1]:7002");
@@ -87,6 +106,17 @@
   EXPECT_EQ(*moved.Owner(0), "10.0.0.9:7009");
   EXPECT_EQ(*map.Owner(0), "10.0.0.1:7000") << "the original stays as it was";
   EXPECT_TRUE(moved.CoversAll());
+  EXPECT_EQ(moved.Covered(), kSlots);
+  // The new address goes to the end of the list, and only slot 0 changes its master. The pointers
+  // lead into the new map's list, so they do not depend on the original.
+  std::vector<std::string> extended = masters;
+  extended.push_back("10.0.0.9:7009");
+  ASSERT_EQ(moved.Masters(), extended);
+  EXPECT_EQ(FirstOtherOwner(moved, 0, 0, &moved.Masters()[3]), -1);
+  EXPECT_EQ(FirstOtherOwner(moved, 1, 5460, &moved.Masters()[0]), -1);
+  EXPECT_EQ(FirstOtherOwner(moved, 5461, 10922, &moved.Masters()[1]), -1);
+  EXPECT_EQ(FirstOtherOwner(moved, 10923, 16382, &moved.Masters()[2]), -1);
+  EXPECT_EQ(FirstOtherOwner(moved, 16383, 16383, &moved.Masters()[0]), -1);
 }
 
 TEST(SlotMapTest, CountsGapsAndRefusesOtherShapes) {
@@ -96,7 +126,12 @@
   ASSERT_FALSE(perr) << perr.Text();
   EXPECT_EQ(partial.Covered(), 200);
   EXPECT_EQ(partial.Owner(200), nullptr);
+  const std::vector<std::string> single = {"h:1"};
+  ASSERT_EQ(partial.Masters(), single);
+  EXPECT_EQ(FirstOtherOwner(partial, 0, 199, &partial.Masters()[0]), -1);
+  EXPECT_EQ(FirstOtherOwner(partial, 200, kSlots - 1, nullptr), -1);
   EXPECT_EQ(partial.WithOwner(200, "x:2").Covered(), 201);
+  EXPECT_EQ(partial.WithOwner(199, "x:2").Covered(), 200) << "slot 199 was served before";
 
   // In order: no array, first slot after last, last slot beyond 16383, port 0, no master, a master
   // without a port, and a slot sent as a string.
@@ -113,6 +148,29 @@
     EXPECT_EQ(SlotMap::FromClusterSlots(r, "h:1").second.kind(), errors::Kind::kProtocol);
   }
   EXPECT_EQ(SlotMap().Covered(), 0);
+  EXPECT_FALSE(SlotMap().CoversAll());
+  EXPECT_TRUE(SlotMap().Masters().empty());
+  EXPECT_EQ(FirstOtherOwner(SlotMap(), 0, kSlots - 1, nullptr), -1);
+}
+
+TEST(SlotMapTest, WithOwnerListsAnAddressOnce) {
+  // Two slots go to one address: one entry in the list, and the same pointer for both.
+  const SlotMap two = SlotMap().WithOwner(7, "a:1").WithOwner(8, "a:1");
+  const std::vector<std::string> first = {"a:1"};
+  ASSERT_EQ(two.Masters(), first);
+  EXPECT_EQ(two.Covered(), 2);
+  EXPECT_EQ(FirstOtherOwner(two, 0, 6, nullptr), -1);
+  EXPECT_EQ(FirstOtherOwner(two, 7, 8, &two.Masters()[0]), -1);
+  EXPECT_EQ(FirstOtherOwner(two, 9, kSlots - 1, nullptr), -1);
+  EXPECT_EQ(two.WithOwner(8, "a:1").Covered(), 2);
+
+  // Slot 7 moves on; slot 8 stays where it was.
+  const SlotMap split = two.WithOwner(7, "b:2");
+  const std::vector<std::string> both = {"a:1", "b:2"};
+  ASSERT_EQ(split.Masters(), both);
+  EXPECT_EQ(split.Covered(), 2);
+  EXPECT_EQ(split.Owner(7), &split.Masters()[1]);
+  EXPECT_EQ(split.Owner(8), &split.Masters()[0]);
 }
 
 }  // namespace
